When the client simulator test for the main window fails, its output often doesn't say why. The state label is printed as CP932 bytes, and waits on the contact count or the own ID report only that they ended false. The test also runs on through long waits after the simulator or the window failed to start, or after a control command was not answered OK. A connection dialog that never opens passes as an empty contact list. Failures should be readable, give the values found, stop at the step that broke, and catch the unopened dialog.

The test is one long story: start a simulator, start the window, then follow the state label and the contact list through a wait, a restart, a refusal and a new permission. Each step depends on the one before it. The checks themselves are sound, but when one fails the output gives little help, and in one case a fault can pass unnoticed.

The label is the most obvious problem. `labelShows` compares `skypeStateText()` with `cp(text)`, so the label holds CP932, and the checks stream that same string into the failure message. A test log is normally read as UTF-8. If the label is stuck on the text that ends in 切断, the と before it arrives as the bytes 82 C6, which are not valid UTF-8, and the reader gets garbage exactly where the answer should be.

The message also gives only the label's text at the moment the wait gives up. That is weak for the first check, which looks for a passing state: the client keeps the node waiting for a while and then allows it. If the waiting label never appears, it matters whether the label went straight to connected or never moved. I therefore let `labelShows` collect each new text as its predicate runs and return a `testing::AssertionResult` that lists them in order. Success is still decided by the same comparison within the same 30000 ms default, so a label that passes today passes afterwards. A state that comes and goes between two evaluations of the predicate is still missed, as it is now.

To print the label I need a conversion from CP932 to UTF-8. `ui::MessageBoxRequest` holds a CP932 text and offers `utf8Text()`, which the dialog test kit already uses to record message boxes, so a small static helper goes through that. Printing the bytes as hex would need no conversion, but the reader would then have to decode them. Matching against the label texts the test knows would fail for just the unexpected text that most needs reading. The helper is used for output only, so no check depends on it.

The waits on the contact count have a similar gap. With `EXPECT_TRUE(uitest::waitUntil(...))`, a client that delivers two contacts instead of three produces only a false value and the source of the lambda. The new `contactsReach(3)` waits just as long and then reports "2 contacts, not 3, after 30 s". The wait for the own ID happens once, so it needs no helper; it streams the ID found. An empty ID then reads differently from a wrong one.

The next weakness is what happens after a fatal failure in a helper. `startSim` and `start` contain `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the simulator never becomes ready, the body carries on, makes the window, waits 30000 ms for the waiting label and then up to another 30000 ms for the connected one. Two more failures land on top of the real one after a minute of waiting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at once, and `TearDown` still runs.

The control commands need the same treatment. They are checked with `EXPECT_EQ` against "OK", so the test goes on after a command that was rejected. `SimProcess::control` returns an empty string when no answer comes in time, which looks the same whether the process is slow or dead. `tellSim` makes the answer fatal, repeats the command line, and adds a remark when `running()` says the process has ended. Going on after a failed command has no value here: if the refusal was never set, the later wait for the refused label can only time out. This is stricter than before only for a run that has already failed.

The silent case is in `dialogContacts`. It fills `out` from a script that runs when the dialog opens, and returns it whatever happens. If the click opens nothing, `out` stays empty. For the two checks that expect names this fails anyway, though with a misleading difference between lists. For the check after the refusal, which expects an empty vector, it passes: the result is `{}` because nobody looked. `OnDialog` already counts its runs, so I expect `add.runs` to be 1 after the click. With a dialog that opens and has no contacts, `runs` is 1 and the list is empty, which passes; with no dialog, `runs` is 0 and the check fails with its own message.

I keep that check non-fatal, because `dialogContacts` returns a value and a fatal GoogleTest assertion needs a void function. Turning the list into an output parameter would change each use for little gain. The label checks after the restart also stay `EXPECT_TRUE`, since each one now explains itself and a missed intermediate label need not spoil the states after it.

There is no behaviour of the program to change, so the existing scenario is the test to keep passing: the same labels, contact lists and limits. The one condition it newly depends on is that the add button opens the dialog in the refused state too. That is probably so, since the dialog also edits TCP rows, which need no messaging client. To see the messages themselves, it is enough to ask `labelShows` for a wrong text with a short limit, and `contactsReach` for a count that never comes.

@@ -39,10 +39,45 @@
         sim->setIdle([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
         ASSERT_TRUE(sim->ready()) << sim->logTail();
     }
-    // Waits until the label shows text (UTF-8).
-    bool labelShows(const char* text, int ms = 30000)
+    // A control line that the rest of the test rests on.
+    void tellSim(const std::string& line)
     {
-        return uitest::waitUntil([&] { return dlg->skypeStateText() == cp(text); }, ms);
+        const std::string answer = sim->control(line);
+        ASSERT_EQ(answer, "OK") << line << (sim->running() ? "" : " (the simulator has ended)");
+    }
+    // A CP932 text of the window, readable in the test's output.
+    static std::string utf8(const std::string& text)
+    {
+        ui::MessageBoxRequest r;
+        r.text = text;
+        return r.utf8Text();
+    }
+    // Waits until the label shows text (UTF-8); a failure lists what it
+    // showed meanwhile.
+    testing::AssertionResult labelShows(const char* text, int ms = 30000)
+    {
+        std::vector<std::string> seen;
+        const auto shows = [&] {
+            const std::string now = dlg->skypeStateText();
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            return now == cp(text);
+        };
+        if (uitest::waitUntil(shows, ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << text << "\" within " << ms << " ms; the label showed:";
+        for (const std::string& s : seen)
+            failure << " \"" << utf8(s) << "\"";
+        return failure;
+    }
+    // Waits until the node knows that many contacts.
+    testing::AssertionResult contactsReach(int count)
+    {
+        if (uitest::waitUntil([&] { return dlg->transfer().getContactCount() == count; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dlg->transfer().getContactCount() << " contacts, not " << count
+                                           << ", after 30 s";
     }
     std::vector<std::string> dialogContacts()
     {
@@ -53,6 +88,8 @@
                 out.push_back(d.m_combo->GetLBText(i));
         });
         button(IDC_CONNECT_ADD)->Click();
+        // Without the dialog the list would be empty for the wrong reason.
+        EXPECT_EQ(add.runs, 1) << "the connection dialog did not open";
         return out;
     }
 
@@ -65,30 +102,31 @@
 
 TEST_F(ClientWindow, LabelAndContactListShowWhatTheClientSays)
 {
-    startSim("wait:2500");
+    ASSERT_NO_FATAL_FAILURE(startSim("wait:2500"));
     ini.party = "P";
     ini.rows = {{"BOB", "SKYPE", "bob", ""}};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The client keeps the node waiting, then allows it.
-    EXPECT_TRUE(labelShows("SKYPEと認証中")) << dlg->skypeStateText();
-    ASSERT_TRUE(labelShows("SKYPEと接続")) << dlg->skypeStateText();
-    ASSERT_TRUE(uitest::waitUntil([&] { return dlg->transfer().getSkypeId() == "alice"; }, 30000));
+    EXPECT_TRUE(labelShows("SKYPEと認証中"));
+    ASSERT_TRUE(labelShows("SKYPEと接続"));
+    ASSERT_TRUE(uitest::waitUntil([&] { return dlg->transfer().getSkypeId() == "alice"; }, 30000))
+        << "own ID: \"" << dlg->transfer().getSkypeId() << "\"";
     EXPECT_EQ(dialogContacts(), (std::vector<std::string>{"bob", "carol"}));
     // A contact added in the client joins the list.
-    EXPECT_EQ(sim->control("befriend alice dave"), "OK");
-    ASSERT_TRUE(uitest::waitUntil([&] { return dlg->transfer().getContactCount() == 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(tellSim("befriend alice dave"));
+    ASSERT_TRUE(contactsReach(3));
     EXPECT_EQ(dialogContacts(), (std::vector<std::string>{"bob", "carol", "dave"}));
 
     // The client restarts and now refuses the program.
-    EXPECT_EQ(sim->control("attach alice refuse"), "OK");
-    EXPECT_EQ(sim->control("restart alice 1500"), "OK");
-    EXPECT_TRUE(labelShows("SKYPEと未接続")) << dlg->skypeStateText();
+    ASSERT_NO_FATAL_FAILURE(tellSim("attach alice refuse"));
+    ASSERT_NO_FATAL_FAILURE(tellSim("restart alice 1500"));
+    EXPECT_TRUE(labelShows("SKYPEと未接続"));
     EXPECT_EQ(dlg->transfer().getContactCount(), 0);
-    EXPECT_TRUE(labelShows("SKYPEと切断")) << dlg->skypeStateText();
+    EXPECT_TRUE(labelShows("SKYPEと切断"));
     EXPECT_EQ(dialogContacts(), std::vector<std::string>{}) << "contacts of a client the node is not attached to";
 
     // Allowed again: the next discovery attaches.
-    EXPECT_EQ(sim->control("attach alice allow"), "OK");
-    EXPECT_TRUE(labelShows("SKYPEと接続")) << dlg->skypeStateText();
-    EXPECT_TRUE(uitest::waitUntil([&] { return dlg->transfer().getContactCount() == 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(tellSim("attach alice allow"));
+    EXPECT_TRUE(labelShows("SKYPEと接続"));
+    EXPECT_TRUE(contactsReach(3));
 }
